When a row of entriesOfEachStore fails, the output often does not say what went wrong. A wrong top, height or fontName is not named, a wrong fontStyle, fontColor or color shows no values, and an unexpected Problem is not described. Each of these failures should name the field and, for the style and colours, both values, and should give the text of any Problem. The test must stay as strict as it is.

entriesOfEachStore reads a row's entries, requires that no Problem is reported, compares the fields and finishes with the whole got == expected. That last check makes the test strict, but it can only say that two layouts differ. The earlier lines are there to say where. They have no line for top, height or fontName, so a mistake in one of those reaches the whole comparison and is reported without a field name. The style and both colours do have lines, but these are bare QVERIFY calls, which print the expression and no values. The check on problems has the same weakness, because the control, key and value that each Problem carries are lost.

For top, height and fontName a plain QCOMPARE is enough, since left, width and caption have the same optional types and are already compared that way. Colour and FontStyle are plain structs from the layout header, so I give them a short text in this file and pass it to QVERIFY2. The condition remains the struct's own operator==, and the text only explains a failure. Comparing the texts themselves would make the check depend on my formatting, so I avoid that. A QTest::toString specialisation is another route, but these values sit inside std::optional, and how that is printed probably depends on the Qt version.

Suppose a row expects Colour{true, 15, 0, 0, 0} and the reader returns the same index with system false. Today the failure says only that got.color == expected.color is false. With the new text it reads "color: got system=0 index=15 r=0 g=0 b=0, expected system=1 index=15 r=0 g=0 b=0". Suppose instead that top comes back as 0 where 20 is expected and everything else is right. Today every field line passes and only got == expected fails. Afterwards the comparison of got.top and expected.top fails first and names the field.

An unset optional has to be distinct from a default value, because an unset field keeps what the control has, while a default Colour asks for black. The text therefore says "unset" for an empty optional and prints every member otherwise, so two unequal values cannot look the same in a message. For problems, I join the text() of each one. problemsMessage would also serve, but QVERIFY2 may evaluate its description even when the condition holds, and I would then be calling it with an empty list in every passing row. Joining an empty QStringList is harmless.

No expectation changes, so a row that passes now still passes: top, height and fontName are already part of ControlLayout's defaulted operator==. I keep the whole comparison at the end, with a comment on its purpose, because a member added to ControlLayout later would otherwise go unchecked until someone wrote a line for it. The new messages appear only on failure, so the way to check them is to alter an expected colour or top temporarily and read the output.

@@ -21,6 +21,27 @@
 ControlLayout read(Store s, const QList<Entry>& e, QList<Problem>* problems = nullptr)
 {
     return s == Store::Ini ? fromIni(QStringLiteral("lb_pizhong"), e, problems) : fromTable(QStringLiteral("lb_pizhong"), e, problems);
+}
+
+// Failure texts for the optional structs: every member of the value, or "unset" for an empty one.
+QString described(const std::optional<Colour>& c)
+{
+    if (!c)
+        return QStringLiteral("unset");
+    return QStringLiteral("system=%1 index=%2 r=%3 g=%4 b=%5").arg(int(c->system)).arg(c->index).arg(c->r).arg(c->g).arg(c->b);
+}
+
+QString described(const std::optional<FontStyle>& s)
+{
+    if (!s)
+        return QStringLiteral("unset");
+    return QStringLiteral("bold=%1 italic=%2 underline=%3 strikeOut=%4").arg(int(s->bold)).arg(int(s->italic)).arg(int(s->underline)).arg(int(s->strikeOut));
+}
+
+template <typename T>
+QString mismatch(const char* field, const std::optional<T>& got, const std::optional<T>& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(QString::fromUtf8(field), described(got), described(expected));
 }
 
 // The layout expected after 可视=true alone: show is set and every other field stays unset.
@@ -148,19 +169,26 @@
     QFETCH(ControlLayout, expected);
     QList<Problem> problems;
     const ControlLayout got = read(Store(store), in, &problems);
-    QVERIFY(problems.isEmpty());
+    QStringList problemTexts;
+    for (const Problem& p : problems)
+        problemTexts.append(p.text());
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problemTexts.join(QStringLiteral("; "))));
     QCOMPARE(got.hide, expected.hide);
     QCOMPARE(got.show, expected.show);
     QCOMPARE(got.caption, expected.caption);
     QCOMPARE(got.left, expected.left);
+    QCOMPARE(got.top, expected.top);
+    QCOMPARE(got.height, expected.height);
     QCOMPARE(got.width, expected.width);
+    QCOMPARE(got.fontName, expected.fontName);
     QCOMPARE(got.fontSize, expected.fontSize);
-    QVERIFY(got.fontStyle == expected.fontStyle);
-    QVERIFY(got.fontColor == expected.fontColor);
-    QVERIFY(got.color == expected.color);
+    QVERIFY2(got.fontStyle == expected.fontStyle, qUtf8Printable(mismatch("fontStyle", got.fontStyle, expected.fontStyle)));
+    QVERIFY2(got.fontColor == expected.fontColor, qUtf8Printable(mismatch("fontColor", got.fontColor, expected.fontColor)));
+    QVERIFY2(got.color == expected.color, qUtf8Printable(mismatch("color", got.color, expected.color)));
     QCOMPARE(got.transparent, expected.transparent);
     QCOMPARE(got.readOnly, expected.readOnly);
     QCOMPARE(got.enabled, expected.enabled);
+    // Catches a ControlLayout member that has no line of its own above.
     QVERIFY(got == expected);
 }
 
